The command line misreads some of what people type. `--bond abc` silently becomes bond length 0, `--record 12abc` opens record 12, and `--size 800x600x2` passes as 800x600. A trailing `--bond` is called an unknown option, and a file whose name starts with `-` cannot be named directly. Numeric values should be plain whole numbers read to their end, without a leading blank or plus sign, and anything else should be refused with the existing messages. An option lacking its value should say so, and `--` should end the options. The help text should mention `--`.

The argument loop in `main` reads its numbers with `std::atoi` and its window size with `std::sscanf`. Both functions stop at the first character they cannot use and do not tell the caller that something was left over. `atoi` also returns 0 when there is no number at all, so the result cannot distinguish a typed 0 from a word.

For `--record` that ambiguity does little harm, because 0 is below the minimum of 1, and the present comment relies on exactly this. For `--bond` it matters, because 0 is a legal value there. The usage text gives it a meaning of its own: 0 fits the structure to the area. So `--bond abc` gives `Options.MaxBond` the value 0, passes the range check of 0 to 10000, and changes the display without complaint.

Trailing text is the other half of the same fault. With `--record 12abc`, `atoi` returns 12 and the check passes, so the viewer is asked for a record that nobody clearly named. With `--size 800x600x2`, `sscanf` has filled both fields after `800x600`, returns 2, and never reports the remaining `x2`. A number too large for an `int` is worse still, since the language does not define what `atoi` returns for it.

I want one strict reader for all four numbers. `ParseNumber` uses `std::from_chars`, which works directly on a `std::string_view`, reports overflow as an error and returns the position where it stopped. Requiring that position to be the end of the text settles the trailing characters. The target is written only on success, the same contract that `ParseMode` documents for `Mode`. `std::strtol` with an end pointer would also do, but it needs `errno` handling and a narrowing check from `long`, and it is awkward for the left half of a size, which ends at the `x` rather than at a terminator.

`ParseSize` splits its text at the first `x` and hands each half to `ParseNumber`. For `800x600x2` the halves are `800` and `600x2`; the second stops at its `x`, so the size is refused. For `800x` the second half is empty, and `from_chars` reports an error for empty text, so that case remains refused as it is today. For `1100x720` both halves read completely, and the bounds check then sees the same two values as before.

`from_chars` accepts less than the functions it replaces: it takes neither leading white space nor a leading plus sign. `--record +5` works today and will be refused. I accept that, because the usage text offers nothing but plain numbers, and one simple rule is easier to explain than a list of tolerated spellings. A minus sign is still read, so `--bond -5` gives -5 and fails the range check exactly as it does now.

The messages for bad values can keep their wording. `--bond must be 0 to 10000` is a fair answer to `abc` as well as to 20000, and `--record must be 1 or more` tells the user what to type in place of `12abc`. Keeping them also means that a script matching these texts goes on working for the values that are already refused.

The missing value has a different cause. Each of the four branches tests `HasValue` together with the option name, so a trailing `--bond` matches none of them and ends up in the branch for unknown options. The resulting message is misleading, since the option is perfectly well known. I would rather decide this once, ahead of the branches: `TakesValue` names the four options, and the loop either fetches the next argument into `Value` or returns `--bond needs a value`. The branches then use `Value` and no longer advance `I` themselves. An argument that follows such an option is still taken as its value even if it begins with a dash, as happens today.

File names are the last gap. Any argument that starts with `-` and matches no option is refused, so a file called `-1.mol` has to be written as `./-1.mol`. The usual convention is a bare `--` after which nothing is an option. It costs one flag, `OptionsEnded`, and it takes nothing away, since `--` is currently refused as unknown. After it, `--help` is a file name too, and so is a second `--`. A lone `-` before it stays an unknown option.

For that to work, the file case has to be decided before any option name is compared; otherwise `-- --help` would print the help. I therefore move it to the top of the loop, where an argument is a file if the options have ended, if it is empty, or if it does not start with `-`. The last two conditions are the complement of the test that now guards the unknown option branch, so ordinary names are classified as before. The rule of one file at a time moves along with it, still based on whether `Options.Path` is empty, and the end of the chain becomes a plain `else` for unknown options.

Little else has to change. The usage text gets a line for `--`, because a user would not find it otherwise. `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`, while `<cstdlib>` goes, as I believe `atoi` was its only use here. `ViewerOptions` keeps its fields and defaults, so the window receives the same structure, with the default of 60 for `MaxBond` when `--bond` is absent.

Tests should pin down the refusals first, since these return from inside the loop and should not need a display: `--bond abc`, `--bond 99999999999`, `--record 12abc`, `--size 800x600x2`, and each of the four options as the last argument, with its name in the message. `--classic -- a.mol b.mol` should still report one file at a time. On the accepting side, `--bond 0` has to keep working, because it is the value that the faulty input used to imitate, and `-- -1.mol` should reach the window as the path `-1.mol`.

@@ -3,11 +3,12 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "viewer_window.h"
 
@@ -27,6 +28,7 @@
     "  --bond PIXELS    longest mean bond (default 60; 0 fits the structure to the area)\n"
     "  --report         print each shown record's atom positions in the window (for tests)\n"
     "  --help           this text\n"
+    "  --               end of the options: a FILE after it may start with '-'\n"
     "\n"
     "Keys: Page Up/Down previous/next record, Ctrl+Home/End first/last, Ctrl+O open,\n"
     "Ctrl+E export, Ctrl+R relax, Ctrl+Z undo relax, Ctrl+Q quit. Files can be dropped on the "
@@ -48,6 +50,29 @@
   return false;
 }
 
+// Reads the whole of Text as a decimal number; Value stays unchanged when Text holds anything
+// else (a blank, a plus sign, trailing characters) or the number does not fit an int.
+bool ParseNumber(std::string_view Text, int& Value) {
+  const char* const End = Text.data() + Text.size();
+  int Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End) return false;
+  Value = Number;
+  return true;
+}
+
+// Reads "WxH"; the caller checks the bounds.
+bool ParseSize(std::string_view Text, int& Width, int& Height) {
+  const auto Cross = Text.find('x');
+  return Cross != std::string_view::npos && ParseNumber(Text.substr(0, Cross), Width) &&
+         ParseNumber(Text.substr(Cross + 1), Height);
+}
+
+// The options whose next argument is their value.
+bool TakesValue(std::string_view Name) {
+  return Name == "--record" || Name == "--mode" || Name == "--size" || Name == "--bond";
+}
+
 // Options points to main's local ViewerOptions, which stays alive because g_application_run
 // returns inside main.
 void Activate(GtkApplication* App, gpointer Options) {
@@ -65,11 +90,24 @@
 
 int main(int argc, char** argv) {
   orvchem::view::ViewerOptions Options;
+  bool OptionsEnded = false;  // set by "--"
   for (int I = 1; I < argc; ++I) {
     const std::string_view Arg = argv[I];
-    // An option that needs a value matches only when a value follows, so a trailing "--bond" falls
-    // through to "unknown option --bond".
-    const bool HasValue = I + 1 < argc;
+    if (!OptionsEnded && Arg == "--") {
+      OptionsEnded = true;
+      continue;
+    }
+    if (OptionsEnded || Arg.empty() || Arg[0] != '-') {
+      // The first plain argument is the file; a second one is refused.
+      if (!Options.Path.empty()) return BadArgument("one file at a time");
+      Options.Path = std::string(Arg);
+      continue;
+    }
+    std::string_view Value;
+    if (TakesValue(Arg)) {
+      if (I + 1 == argc) return BadArgument(std::string(Arg) + " needs a value");
+      Value = argv[++I];
+    }
     if (Arg == "--help" || Arg == "-h") {
       std::fputs(Usage, stdout);
       return 0;
@@ -77,31 +115,25 @@
       Options.Picture = false;
     } else if (Arg == "--report") {
       Options.Report = true;
-    } else if (Arg == "--record" && HasValue) {
-      // atoi gives 0 for text such as "x", so a non-number is refused by the check below.
-      Options.Record = std::atoi(argv[++I]);
-      if (Options.Record < 1) return BadArgument("--record must be 1 or more");
-    } else if (Arg == "--mode" && HasValue) {
-      if (!ParseMode(argv[++I], Options.Mode))
-        return BadArgument("unknown --mode " + std::string(argv[I]));
-    } else if (Arg == "--bond" && HasValue) {
-      Options.MaxBond = std::atoi(argv[++I]);
-      if (Options.MaxBond < 0 || Options.MaxBond > 10000)
+    } else if (Arg == "--record") {
+      if (!ParseNumber(Value, Options.Record) || Options.Record < 1)
+        return BadArgument("--record must be 1 or more");
+    } else if (Arg == "--mode") {
+      if (!ParseMode(Value, Options.Mode))
+        return BadArgument("unknown --mode " + std::string(Value));
+    } else if (Arg == "--bond") {
+      if (!ParseNumber(Value, Options.MaxBond) || Options.MaxBond < 0 || Options.MaxBond > 10000)
         return BadArgument("--bond must be 0 to 10000");
-    } else if (Arg == "--size" && HasValue) {
-      // Both numbers must parse and lie within the bounds; "800x" or "100x100" is refused.
-      if (std::sscanf(argv[++I], "%dx%d", &Options.Width, &Options.Height) != 2 ||
+    } else if (Arg == "--size") {
+      // Both numbers must parse and lie within the bounds; "800x", "800x600x2" or "100x100" is
+      // refused.
+      if (!ParseSize(Value, Options.Width, Options.Height) ||
           Options.Width < 200 || Options.Height < 150 || Options.Width > 10000 ||
           Options.Height > 10000)
         return BadArgument("--size must be WxH, from 200x150 to 10000x10000");
-    } else if (!Arg.empty() && Arg[0] == '-') {
+    } else {
       // Any other argument that starts with '-', "-" alone included, is unknown.
       return BadArgument("unknown option " + std::string(Arg));
-    } else if (Options.Path.empty()) {
-      // The first plain argument is the file; a second one is refused.
-      Options.Path = std::string(Arg);
-    } else {
-      return BadArgument("one file at a time");
     }
   }
   // NON_UNIQUE makes each start its own instance instead of handing the work to one that is
